Road-number signs come out badly when the number is typed with a Japanese input method left in full-width mode. The full-width digits are printed as they are, so a three-digit number is about as wide as the map cell or wider. A space left before or after the number also counts as a character, which can shrink the print and push it off centre. A road number should look the same whether its digits, Latin letters and ASCII punctuation are typed full-width or half-width, and surrounding spaces should have no effect. Decorated text must keep printing exactly what was typed.

`drawRoadNumber` takes the string from `m_prompter.input` and hands it unchanged to `roadNumberPointSize` and `printOutlined`. Nothing between the prompt and the print looks at which characters the string holds. The prompt is Japanese, so its users probably type through an input method, and it is easy to leave that in full-width mode. The digits then arrive as U+FF10 to U+FF19 instead of ASCII.

The size rule makes this worse, because `roadNumberPointSize` only compares `text.size()` with 3. It returns 10 for fewer than three characters and 8 otherwise, so it assumes that characters are about equally narrow. A full-width glyph normally advances by a whole em. I know that 10 points become 13 pixels in `textFont`, so 8 points are probably 11 pixels. Three full-width digits then take about 33 pixels, while `MapCanvas::Cell` is 32. Half-width digits in the same font take roughly half to two thirds of that.

Take the input "２４６". Today its size is 3, so it prints at 8 points with full-width glyphs and roughly fills or overruns the cell. With the conversion, each character from U+FF01 to U+FF5E moves down by 0xFEE0, so U+FF12 becomes 0x32 and the text becomes "246". It still prints at 8 points, but now exactly like a number typed half-width. An expressway number such as "Ｅ１" becomes "E1" in the same way and keeps its 10 points.

Spaces are the other half of the problem. If "12" is followed by an ideographic space, the size is 3 today, so the sign drops to 8 points, and the space counts towards the measured width, which moves the digits left of the centre. Once U+3000 is treated as an ordinary space and the ends are trimmed, the text is "12" and prints at 10 points. The trimming also covers ASCII spaces typed around a number. A space between two characters remains, because it may be meant as part of the sign.

The obvious shortcut is `QString::normalized` with compatibility composition, but it does too much. It turns a circled digit into a plain one, expands some single symbols into several characters, and widens half-width katakana, which is the opposite of what a small sign needs. The full-width ASCII block has the same order as ASCII, so one range test and one subtraction are enough, and any other character passes through as typed.

I also considered making `roadNumberPointSize` aware of wide characters or shrinking the font until the text fits. The first would change a public static function whose results for given strings are already pinned by tests, and the second would give the same number different sizes depending on how it was typed. Converting the text before the size is chosen avoids both. The function keeps its rule, and its comment should say that it counts characters regardless of their width and so relies on the caller to pass the prepared text.

The conversion belongs to the road-number prompt alone. `drawDecoratedText` takes free text, where full-width letters or a leading space may be a deliberate choice, so it goes on using the input directly, with a comment explaining why the two prompts differ. The helpers can live in the anonymous namespace, since they need no state from `ToolActions` and the class declaration stays as it is. The undo behaviour is also unaffected: the road number still takes no snapshot of its own and relies on the stamp's snapshot.

A test should apply a road-number tool once with "２４６" and once with "246" on equal maps and compare the images, then do the same for "12" with an ideographic space after it against plain "12". The edges of the range deserve a case too: U+FF01 must become "!" and U+FF5E must become "~", while a kanji must print as before. Input made only of spaces becomes an empty string, which should leave just the stamp. A decorated text with full-width digits should still differ from its half-width counterpart, so that the conversion does not spread there unnoticed.

@@ -18,6 +18,33 @@
 // The working copy is larger than a cell, so a smaller cell image reads as
 // white beyond its edges rather than as garbage.
 constexpr QSize ScratchSize(48, 48);
+
+// The full-width forms of '!' to '~' lie in the same order as the ASCII characters, a fixed
+// distance above them. Only the full-width space lies elsewhere.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// Characters without an ASCII counterpart, kanji and kana among them, come back as they are.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == IdeographicSpace)
+        return QChar(u' ');
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+        return QChar(char16_t(unit - FullWidthOffset));
+    return c;
+}
+
+// The road number as the sign shows it: half-width, without the spaces around it.
+QString roadNumberText(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -78,7 +105,10 @@
 
 void ToolActions::drawRoadNumber()
 {
-    const QString text = m_prompter.input(QStringLiteral("道路番号"), m_caption);
+    const QString typed = m_prompter.input(QStringLiteral("道路番号"), m_caption);
+    // An input method left in full-width mode gives digits too wide for the cell, and a space
+    // around the number would count for its size and its centring.
+    const QString text = roadNumberText(typed);
     // There is no snapshot of its own here; the stamp's snapshot covers both, so one undo removes
     // the stamp and the number together.
     printOutlined(text, roadNumberPointSize(text), RoadNumberExtraX);
@@ -86,6 +116,8 @@
 
 void ToolActions::drawDecoratedText()
 {
+    // Free text is printed as typed: unlike in a road number, full-width letters and spaces may
+    // be meant.
     const QString text = m_prompter.input(QStringLiteral("文字入力"), QStringLiteral("文字"));
     // Taken even for an empty text, so Undo after a cancelled input goes back
     // to this moment, not to an older edit.
@@ -164,6 +196,8 @@
 int ToolActions::roadNumberPointSize(const QString &text)
 {
     // Shorter texts get the larger size: two characters give 10 points, and three give 8.
+    // Characters are counted whatever their width, so drawRoadNumber passes the text already
+    // made half-width and trimmed.
     return text.size() < 3 ? 10 : 8;
 }
 
